When compare() finds a pixel that does not fit, the failure message gives only the pixel's window coordinates, its colour and what was expected. That does not say where the pixel lies in the model's geometry, so whoever reads a failed test has to redo the projection by hand to learn which stripe or depth is wrong. The message should also say where the described pixel falls: its stripe, texture coordinates and depth when it is on the plane, and how it misses the plane when it is not. The existing wording should stay in front, and the counters and verdicts should not change.

The judging in compare() works in the model's terms, but its message speaks only in window pixels. note() formats the pixel's x and y, its three channel values and a fixed phrase, and stores the result in c.first. The Hit in h, from which each verdict follows, is in scope at every call of note(), yet nothing of it reaches the text. That is the gap: the function that knows where the pixel lies on the plane drops this information just when a reader needs it.

Consider a wrong stripe in a program with texSize 64 and stripeBit 8, at a pixel (10, 300) whose centre has s = 0.66, t = 0.25 and depth 3. Today the message is "pixel (10, 300) is (255, 255, 255): expected a black stripe". With the place appended it continues with "(black stripe 5 at s = 0.6600, t = 0.2500, depth 3.000)". Column 42 lies in stripe 5, counted from 0, and bit 8 is set in 42, so the stripe is black. A reader can now ask at once whether a neighbouring stripe was drawn instead, without casting the ray again.

I put the description in a small helper, placeOf(), which takes the program record and the Hit, and I have note() append its result in parentheses. The alternative is to build a longer phrase at each of the four calls. That would repeat the formatting, and it would do so for every mismatch, although note() returns early once c.first is filled. With the helper called after that early return, a picture full of wrong pixels pays for one description only. The helper belongs in the anonymous namespace beside note(), because nothing outside needs it.

A pixel off the plane needs different words, since a stripe number would mislead there. Hit separates two cases. If line is false, the pixel's row does not meet the plane within the clipping planes at all, so s has no meaning, and the text says that the row misses the plane. If line is true but plane is false, the row does meet it and the point lies to the side, so s is worth printing: a value of 1.0200 tells the reader that the pixel is just past the right end of the texture range. I leave depth out of that case, because s is the value that explains the miss.

For pixels on the plane I also name the stripe's colour, through model::valueAt(), the same rule that yields the expected value in the wrong-stripe check. This matters most for the two checks before it, which report a grey or an impure pixel and say only that black or white is expected. Near a stripe border the named colour is simply that of the stripe holding the pixel's centre. It is not a stricter demand, as those checks still accept either pure colour.

The existing text stays as the beginning of the message, character for character, and the place follows it. The counters are still incremented before note() is called, and none of the conditions change, so the judged results stay as they are. c.first also remains empty when nothing mismatches, because only note() fills it here. A test that compares the whole of first with a fixed string would notice the longer text. I expect the tests probably just print it, but that still has to be checked.

The formatting buffers deserve a look. The pixel text keeps its own 160-character buffer, and the place gets a separate one, so the addition cannot cut off the present wording. Both go through std::snprintf with the buffer size, so an extreme coordinate could at worst shorten the description. The two parts are joined as std::string, and since the helper returns that type, I include the string header directly.

A test should pin down the three forms of the place. A picture with one wrong background pixel in a row that misses the plane should give the row wording, and one beside the plane should give its s. A wrong pixel well inside a stripe should give the stripe number and colour that model::stripeAt() and model::valueAt() return for its centre. It is also worth asserting that a second mismatch leaves the first description alone, and that a picture which fits still has an empty first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Checks a picture pixel by pixel against the model's geometry. For each pixel compare() asks the
 // model what lies at its centre and around it, skips those where the plane's outline passes close
@@ -23,7 +24,26 @@
 
 namespace {
 
-void note(Comparison &c, int x, int y, const char *what, const unsigned char *px)
+// Where a pixel's centre falls in the model's geometry, in words for the failure message. Stripes
+// are numbered as model::stripeAt counts them, from 0 at s = 0.
+std::string placeOf(const model::ProgramRecord &p, const model::Hit &h)
+{
+    // Without a line there is no s to speak of.
+    if (!h.line)
+        return "its row misses the plane";
+    char b[160];
+    if (!h.plane) {
+        std::snprintf(b, sizeof b, "beside the plane, at s = %.4f", h.s);
+    } else {
+        const char *colour = model::valueAt(p, h.s) == 255 ? "white" : "black";
+        std::snprintf(b, sizeof b, "%s stripe %d at s = %.4f, t = %.4f, depth %.3f", colour,
+                      model::stripeAt(p, h.s), h.s, h.t, h.depth);
+    }
+    return b;
+}
+
+void note(Comparison &c, const model::ProgramRecord &p, const model::Hit &h, int x, int y, const char *what,
+          const unsigned char *px)
 {
     // Only the first mismatch is described; the counters carry the rest.
     if (!c.first.empty())
@@ -31,6 +51,7 @@
     char b[160];
     std::snprintf(b, sizeof b, "pixel (%d, %d) is (%d, %d, %d): %s", x, y, px[0], px[1], px[2], what);
     c.first = b;
+    c.first += " (" + placeOf(p, h) + ")";
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
             if (!h.plane) {
                 if (!isGrey(px)) {
                     ++c.notGrey;
-                    note(c, x, y, "off the plane, expected the clear grey", px);
+                    note(c, p, h, x, y, "off the plane, expected the clear grey", px);
                 }
                 continue;
             }
@@ -68,10 +89,10 @@
                 continue;
             if (isGrey(px)) {
                 ++c.greyOnPlane;
-                note(c, x, y, "on the plane, expected black or white", px);
+                note(c, p, h, x, y, "on the plane, expected black or white", px);
             } else if (!isPure(px)) {
                 ++c.notPure;
-                note(c, x, y, "point sampled, expected pure black or white", px);
+                note(c, p, h, x, y, "point sampled, expected pure black or white", px);
             } else if (oneStripe) {
                 // Close to a stripe border either pure colour passes, as a small shift in sampling
                 // could pick the next stripe; only well inside a stripe is the exact value
@@ -80,7 +101,7 @@
                 const int want = model::valueAt(p, h.s);
                 if (px[0] != want) {
                     ++c.wrongStripe;
-                    note(c, x, y, want == 255 ? "expected a white stripe" : "expected a black stripe", px);
+                    note(c, p, h, x, y, want == 255 ? "expected a white stripe" : "expected a black stripe", px);
                 }
             }
         }
